The process number test says that the split agrees with what the history list displays, but its reading of the displayed text is too loose. For "E-26/007/2019", which names no single process, it takes the year 2019 as the process number, and it reads any prefix other than "E-26/008/" as an ordinary non-QAVI process. Refused values also skip the agreement check entirely. The reading should accept just the layouts the list uses, values stored without "/" should be confirmed as showing no process, and the written-back number should agree with the displayed one. Cover short numbers and the 2013/2014 boundary too.

The test has two kinds of checks. One compares the converter's result and the list's text with values typed into the table. The other reads the list's text back through `readShown` and compares that reading with the parts the converter gave. The second kind is the one that justifies the words "agrees with the list's display" in the test's name, because it does not depend on the typed expectations. It is only worth something if `readShown` reads the text correctly, and at present it does not always do so.

The clearest fault is in the branch for years after 2013. It takes `text.mid(9)` and then the first section before a "/". For "E-26/007/2019" the prefix is nine characters long, so `mid(9)` is "2019", and the section is "2019" as well. The helper therefore reports year "2019" and number "2019". The list shows no sequential number there at all, so the helper has turned the year into a process number.

The prefix is handled loosely too. `qavi` is true when the text starts with "E-26/008/" and false for everything else. A text such as "E-26/009/00123/2015" comes back as an ordinary process numbered 00123 that is not QAVI, although the display rule gives only "E-26/007/" and "E-26/008/". The exact comparison with `c.shown` limits the harm, but a mistake shared by the view and the table would pass through the agreement check unnoticed.

The number is then converted with `toLongLong()` without asking whether the conversion succeeded. Qt ignores blanks around the number and accepts a sign, so "00123 " reads as 123 and "-0123" as -123. A text that is no number gives 0. I want the helper to say that such a text holds no process instead of handing over a value that looks usable.

None of this comes to light today because of the early return. When the converter gives null, the test leaves before it calls `readShown`. The rows where the helper is wrong are all among the rows where it is never asked. This also means that the `written` column of a refused row is never looked at, so a stray expectation there would go unnoticed.

The remedy is to let the helper answer "no process". `readShown` returns an optional `Shown`, and it splits the trimmed text at "/" instead of counting characters. The last part has to be a year of four digits. After 2013 there must be exactly four parts: "E-26", then "007" or "008", then the number and the year. Until 2013 there must be two or three parts, and the middle one, when present, is the organisation. Any other text gives null.

With "E-26/007/2019" the split now gives three parts, the year is later than 2013, and the result is null. With "E-26/008/1/2015", which the row "1/QAVI/2015" expects, it gives four parts, so the helper returns year "2015", number 1 and `qavi` true. The present code reads that second text in the same way, so a well-formed text keeps its meaning and only the malformed ones change.

I considered a regular expression for each layout. It would be shorter, but it would tempt me to write the organisation as four capital letters, which is the converter's own rule. The helper should describe what the list prints, not repeat the validation it is there to check. For the same reason the organisation part is taken as it stands, and the comparison with `s_cod_org_proc` decides whether it is right.

The digits need a small helper of their own, `digitsOnly`, because `toLongLong()` alone is too tolerant. It accepts only the characters '0' to '9' and also refuses a number too long for a 64-bit integer. `Shown::number` becomes a `qint64`, so the test compares it directly with `s_num_proc` and no longer converts at the point of comparison. The year stays a text, since the test already compares it with `QString::number`.

The refused rows need some care. It would be wrong to demand that the list shows no process for every one of them. "00000/QAVI/2015" is refused because zero is out of range, yet the list shows "E-26/008/00000/2015", which follows the layout perfectly. What does hold is narrower: a value stored without "/" has no sequential number, so the list must not show one. The test checks that for values without "/", and this includes NULL and blank values because their displayed text is empty. The other refused values keep the checks they have now.

For accepted values the test has to stop if the text cannot be read, so `ASSERT_TRUE` comes before the fields are used and prints the displayed text. After that the checks on year, number, `qavi` and organisation remain as they are in substance. The result of `uf_formata_numproc` is still compared with `c.written`, and it is also read through the same layout and compared with the reading of the displayed text. The two texts may differ in zero padding or surrounding blanks, but they must name the same process. A defaulted comparison on `Shown` is enough for this.

The table gets rows where these checks matter. "77772013" and "77772014" sit on either side of the year at which the list stops showing numbers as stored: the first is shown unchanged and the second as "E-26/007/2014", and neither names a process. "1/QAVI/2013" and "7/2013" are shown as stored but written as "00001/QAVI/2013" and "00007/2013", so padding is pinned for the older form. "7/2014" is shown as "E-26/007/7/2014" and written as "E-26/007/00007/2014". These expectations follow from the documented rule of `u_carga_atual_processo`, which shows numbers of 2013 and before as stored and pads the written number to at least five digits.

Since the fault is in a test helper, I also want the helper pinned directly. One small test feeds it texts of both layouts and compares every field. Another feeds it texts that must give null: an empty text, a year without a number, an unknown prefix, a blank or a sign inside the number, letters, an overlong number, a later year in the stored form, and texts whose last part is not a four-digit year. Without these, a later loosening of `readShown` could slip by, because the parameterised test reaches it mostly with well-formed texts.

The converter, the view and the parts expected by the present rows are untouched, so this only sharpens what the test notices. `std::all_of` needs `<algorithm>`, and the comment on `written` should now say that `nullptr` means no process, because the test checks that column against the converter's answer for every row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 using namespace fv;
@@ -14,7 +15,7 @@
     const char *stored;  // nullptr: NULL
     std::optional<s_idt_proc> parts;
     const char *shown;    // what the history list shows for the stored value
-    const char *written;  // the process written back from its parts
+    const char *written;  // the process written back from its parts; nullptr: no process
 };
 
 void PrintTo(const Case &c, std::ostream *os) {
@@ -44,6 +45,8 @@
     {"QAVI2014", std::nullopt, "E-26/008/2014", nullptr},
     {"QAVI12342016", std::nullopt, "E-26/008/2016", nullptr},
     {"77772010", std::nullopt, "77772010", nullptr},
+    {"77772013", std::nullopt, "77772013", nullptr},
+    {"77772014", std::nullopt, "E-26/007/2014", nullptr},
     // The year: four digits from 1900 to 2099.
     {"00001/ABCD/1900", parts("ABCD", 1900, 1), "00001/ABCD/1900", "00001/ABCD/1900"},
     {"00001/ABCD/1899", std::nullopt, "00001/ABCD/1899", nullptr},
@@ -54,6 +57,9 @@
     // The number: 1 to 2147483647, written with at least five digits.
     {"00000/QAVI/2015", std::nullopt, "E-26/008/00000/2015", nullptr},
     {"1/QAVI/2015", parts("QAVI", 2015, 1), "E-26/008/1/2015", "E-26/008/00001/2015"},
+    {"1/QAVI/2013", parts("QAVI", 2013, 1), "1/QAVI/2013", "00001/QAVI/2013"},
+    {"7/2013", parts("", 2013, 7), "7/2013", "00007/2013"},
+    {"7/2014", parts("", 2014, 7), "E-26/007/7/2014", "E-26/007/00007/2014"},
     {"2147483647/QAVI/2015", parts("QAVI", 2015, 2147483647), "E-26/008/2147483647/2015",
      "E-26/008/2147483647/2015"},
     {"2147483648/QAVI/2015", std::nullopt, "E-26/008/2147483648/2015", nullptr},
@@ -79,23 +85,52 @@
 // text it shows by the layout of its display rule: after 2013 "E-26/00x/" + number "/" + year,
 // until then the stored number "/" [organisation "/"] year.
 struct Shown {
-    QString year, number;
+    QString year;
+    qint64 number = 0;
     bool qavi = false;     // after 2013: "E-26/008/"
     QString organisation;  // until 2013
-};
-
-Shown readShown(const QString &shown) {
-    const QString text = shown.trimmed();
+
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+// The number a text of the digits 0 to 9 gives; nullopt for any other text (blanks and signs
+// included) and for a number too long to hold.
+std::optional<qint64> digitsOnly(const QString &text) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (text.isEmpty() || !std::all_of(text.cbegin(), text.cend(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// nullopt when the text does not follow the layout: it names no process.
+std::optional<Shown> readShown(const QString &shown) {
+    const QStringList texts = shown.trimmed().split(QLatin1Char('/'));
     Shown s;
-    s.year = text.right(4);
+    s.year = texts.last();
+    if (s.year.size() != 4 || !digitsOnly(s.year))
+        return std::nullopt;
+    std::optional<qint64> number;
     if (s.year > QLatin1String("2013")) {
-        s.qavi = text.startsWith(QLatin1String("E-26/008/"));
-        s.number = text.mid(9).section(QLatin1Char('/'), 0, 0);
+        if (texts.size() != 4 || texts[0] != QLatin1String("E-26"))
+            return std::nullopt;
+        s.qavi = texts[1] == QLatin1String("008");
+        if (!s.qavi && texts[1] != QLatin1String("007"))
+            return std::nullopt;
+        number = digitsOnly(texts[2]);
     } else {
-        s.number = text.section(QLatin1Char('/'), 0, 0);
-        if (text.count(QLatin1Char('/')) == 2)
-            s.organisation = text.section(QLatin1Char('/'), 1, 1);
-    }
+        if (texts.size() != 2 && texts.size() != 3)
+            return std::nullopt;
+        number = digitsOnly(texts[0]);
+        if (texts.size() == 3)
+            s.organisation = texts[1];
+    }
+    if (!number)
+        return std::nullopt;
+    s.number = *number;
     return s;
 }
 
@@ -128,21 +163,58 @@
     EXPECT_EQ(got, c.parts);
     const QString shown = shownByTheList(c.stored);
     EXPECT_EQ(shown, QString::fromUtf8(c.shown));
-    if (!got)
+    EXPECT_EQ(got.has_value(), c.written != nullptr);
+    const std::optional<Shown> s = readShown(shown);
+    if (!got) {
+        // Without "/" there is no sequential number, and the list must not show one.
+        if (!stored.contains(QLatin1Char('/')))
+            EXPECT_FALSE(s.has_value()) << shown.toStdString();
         return;
+    }
 
     // The organisation part is an empty text, never a null one, when the number has none.
     EXPECT_FALSE(got->s_cod_org_proc.isNull());
-    const Shown s = readShown(shown);
-    EXPECT_EQ(s.year, QString::number(got->s_ano_proc));
-    EXPECT_EQ(s.number.toLongLong(), got->s_num_proc);
+    ASSERT_TRUE(s.has_value()) << shown.toStdString();
+    EXPECT_EQ(s->year, QString::number(got->s_ano_proc));
+    EXPECT_EQ(s->number, got->s_num_proc);
     if (got->s_ano_proc > u_carga_atual_processo::kLastYearShownAsStored)
-        EXPECT_EQ(s.qavi, got->s_cod_org_proc == QLatin1String("QAVI"));
+        EXPECT_EQ(s->qavi, got->s_cod_org_proc == QLatin1String("QAVI"));
     else
-        EXPECT_EQ(s.organisation, got->s_cod_org_proc);
-    EXPECT_EQ(converter.uf_formata_numproc(*got), QString::fromUtf8(c.written));
+        EXPECT_EQ(s->organisation, got->s_cod_org_proc);
+    // The number written back names the process that the list shows.
+    const QString written = converter.uf_formata_numproc(*got);
+    EXPECT_EQ(written, QString::fromUtf8(c.written));
+    EXPECT_EQ(readShown(written), s);
 }
 
 INSTANTIATE_TEST_SUITE_P(StoredForms, ProcessNumberSplitTest, ::testing::ValuesIn(kCases));
 
+// The reading of the shown text that the test above rests on.
+TEST(ShownTextTest, ReadsThePartsOfBothLayouts) {
+    const auto read = [](const char *text) { return readShown(QString::fromLatin1(text)); };
+    EXPECT_EQ(read("E-26/008/00123/2015"), (Shown{QStringLiteral("2015"), 123, true, QString()}));
+    EXPECT_EQ(read("E-26/007/7/2014"), (Shown{QStringLiteral("2014"), 7, false, QString()}));
+    EXPECT_EQ(read("  00789/ABCD/2010"),
+              (Shown{QStringLiteral("2010"), 789, false, QStringLiteral("ABCD")}));
+    EXPECT_EQ(read("02345/2013"), (Shown{QStringLiteral("2013"), 2345, false, QString()}));
+}
+
+TEST(ShownTextTest, ReadsNoProcessFromAnyOtherText) {
+    const char *const texts[] = {
+        "",
+        "E-26/007/2019",  // a year without a number
+        "77772010",
+        "E-26/009/00123/2015",  // a prefix the display rule does not give
+        "E-26/008/00123 /2015",
+        "E-26/008/-0123/2015",
+        "E-26/008/ABCDE/2015",
+        "E-26/008/99999999999999999999/2015",
+        "00123/QAVI/2015",  // a later year in the stored form
+        "00123/QAVI/2015/1",
+        "00001/ABCD/015",
+    };
+    for (const char *text : texts)
+        EXPECT_FALSE(readShown(QString::fromLatin1(text)).has_value()) << text;
+}
+
 }  // namespace
